A login that works in the browser is currently reported as failed when the blog id lookup after it throws, although a lookup that finds nothing is accepted. A status request fails in the same way, even though the session has already been read. A login cut short by an unusable selector pack or by a browser error leaves no naver_login event, so the history has no trace of it. If the background login thread cannot start, the login stays marked as running. Logins and status answers should report what is known about the session, interrupted logins should be recorded, and a failed start should allow a retry.

The blog id is secondary to the login. In login_body, the cookies read by login_flow decide whether the owner is logged in, and detect_blog_id runs afterwards to find out which blog the session belongs to. The existing comment says that finding no blog id does not fail the login. That holds only when the lookup returns an empty optional. When the lookup throws, the exception leaves login_body before the event is appended and before the response is built.

Take a login where login_flow returns logged_in with keep set to true, and detect_blog_id then throws an EngineError because the page did not load in time. Today nothing is written to the settings, no naver_login event is appended, and the caller gets the exception. On the background thread, that exception goes to settle_failure, so the owner is told that the login failed although the cookies are in place. With the change, the lookup failure is logged as a warning, id stays empty, the event is appended at info level with "logged_in", true and null for the blog id, and login_body returns logged_in without an id.

status has the same weakness. By the time it looks for a blog id, snap already holds a good reading, yet an exception from the lookup discards it. The handler above turns an EngineError into an unknown state, but only for the reading itself, and only when check is set. The lookup sits outside that try block, so even a caller that passes check can get an exception. The publish route passes q.check and no refresh, so this path is reached whenever a status request reads a logged-in session that has no stored id.

Both call sites therefore need the same rule: once the state is known, a failed lookup counts as one that found nothing. I put the rule in a small template, blog_id_or_none, which takes the lookup as a callable. Passing a callable keeps the browser() call inside the guarded part, and each site keeps its own arguments to run, which differ in the last flag. The template catches EngineError and std::exception separately, because the first has a code worth logging and the second has only a type name.

I considered widening the existing try block in status to cover the lookup as well. That would be wrong, because its handler answers with unknown and would throw away a state that has just been read. It also rethrows when check is false, so ordinary status requests would still fail. The reading and the lookup have different consequences when they fail, so they need separate handling.

In status, the selector pack is loaded before the guarded lookup. An unusable pack is a fault of the installation, not a passing browser problem, and it probably affects publishing too. Hiding it behind a missing blog id would make it harder to find, so that error still reaches the caller as it does now. In login_body the pack is needed by login_flow itself, so failing to load it still ends the login before the browser is touched.

The second gap concerns the history. The event is appended only after the browser steps that run have returned. If pack() throws publish.selectors_missing, or if the run with login_flow throws, the events table gets no row for the attempt. With the change, that first example leaves a naver_login event at warn level whose state is "unknown", whose keepLoggedIn and blogId are null, and whose errorCode is publish.selectors_missing. The same exception then continues to the caller.

I use "unknown" as the state for an interrupted login because no reading was completed. The errorCode key is added only for these events, so the payload of a login that runs to its end keeps its three keys. The event text is the EngineError's own message, or the existing general login failure text for any other exception. I leave the error's detail out, because the code is enough to identify the failure.

The place where the interruption is recorded matters. login_body throws publish.session_not_persistent on purpose after the normal event has been appended. If open_login and start_login recorded every exception they caught, that refusal would leave two events. I therefore put the try block around the pack loading and the browser steps only. It ends before the blog id is stored and before the normal event, so one attempt cannot pass through both recording paths.

Recording an interruption must not replace the error that caused it. If the database refuses the insert while an exception is being handled, the original one is what the owner needs to see. record_interrupted therefore catches a std::exception from the append and logs a warning, and the bare throw in login_body then rethrows the original. A login that runs to its end still lets a database error through, as before. One consequence is that closing the program while a login waits probably leaves a warn event too, which seems right for an attempt that did not finish.

With the steps inside a try block, snap, keep and id have to be declared before it, since the log call, the persistence check and the response use them afterwards. A structured binding cannot assign to existing variables, so I use std::tie, which needs the tuple header. The pack can stay inside the block because only the two browser steps use it. Storing the id moves to just after the block, still before the event.

The last gap is in start_login. The tracker is claimed first, and then std::thread is constructed. That constructor throws std::system_error when the system cannot create a thread, and in that case nobody settles the claim, because the settling code runs on the thread that never started. The next start_login would find the slot taken and answer logging_in, and disconnect would probably refuse as well. I keep the thread body as a named lambda and put the join and the construction in a try block that settles the failure and rethrows. The caller gets the same exception as today, but the next attempt can begin. This case has no database connection at hand, so it is settled without an event.

No locking rule changes. The gate is still taken and released before login_flow is queued, and the lookup in status still runs with the gate held shared. settle_failure is called in start_login with the service mutex held. That is safe as long as it takes only the tracker's own lock, which I will confirm, since it must not call browser().

Tests should pin down the following: a lookup that throws after a successful login gives logged_in, no id and one info event; a status request with the same failure keeps logged_in and any stored id; and a pack function that throws gives the original EngineError plus exactly one warn event with its errorCode. A non-persistent login should still leave a single event without an errorCode. Thread creation failure is hard to provoke without a seam, so I would check that path by reading it.

@@ -5,13 +5,15 @@
  * lasts. The mutex guards the browser and the login thread, while the queue gate is shared by
  * status readings and taken exclusively by logins and disconnects. Code that needs both locks
  * takes the gate first. The blog id found in a session is kept in the settings table and reused by
- * later status answers.
+ * later status answers; a lookup that fails in the browser costs only the id, not the login or the
+ * status answer. A login cut short by its browser steps leaves an event, as a finished one does.
  */
 #include "publish/session_service.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "core/errors.hpp"
@@ -46,6 +48,52 @@
 std::optional<std::string> iso_or_null(const std::optional<SysTime>& t) {
   if (!t) return std::nullopt;
   return to_utc_iso(*t);
+}
+
+// Runs a blog id lookup for a session whose state is already known. A lookup that throws counts as
+// one that found nothing, so the known state still reaches the caller.
+template <class Lookup>
+std::optional<std::string> blog_id_or_none(const Lookup& lookup) {
+  try {
+    return lookup();
+  } catch (const EngineError& e) {
+    session_service_log.warning("블로그 아이디 확인을 건너뛰었다", {{"code", e.code}});
+  } catch (const std::exception& e) {
+    session_service_log.warning("블로그 아이디 확인을 건너뛰었다",
+                                {{"error", exception_type_name(e)}});
+  }
+  return std::nullopt;
+}
+
+// The one writer of login events. `error_code` is set for a login that was cut short, and only
+// then does the payload carry it.
+void append_login_event(db::Db& db, const naver::SessionSnapshot& snap, std::optional<bool> keep,
+                        const std::optional<std::string>& blog_id,
+                        const std::optional<std::string>& error_code) {
+  const bool logged_in = snap.state == NaverSessionState::logged_in;
+  const std::string state(to_text(snap.state));
+  // An undetermined keep or blog id is written as null, which keeps "not known" apart from false.
+  nlohmann::ordered_json payload = {
+      {"state", state},
+      {"keepLoggedIn", keep ? nlohmann::ordered_json(*keep) : nullptr},
+      {"blogId", blog_id ? nlohmann::ordered_json(*blog_id) : nullptr}};
+  if (error_code) payload["errorCode"] = *error_code;
+  db::repo::events::append(db, db::EventEntity::engine, "naver_login", std::nullopt,
+                           logged_in ? db::EventLevel::info : db::EventLevel::warn, snap.reason,
+                           payload);
+}
+
+// Records a login that ended before its session could be read, hence the unknown state. Called
+// while the cause is being handled, so a failure to write is only logged and never replaces it.
+void record_interrupted(db::Db& db, std::string_view code, std::string_view message) {
+  try {
+    naver::SessionSnapshot snap;
+    snap.reason = std::string(message);
+    append_login_event(db, snap, std::nullopt, std::nullopt, std::string(code));
+  } catch (const std::exception& e) {
+    session_service_log.warning("중단된 로그인을 기록하지 못했다",
+                                {{"error", exception_type_name(e)}});
+  }
 }
 
 // The answer for a login that is still under way, whether this request started it or met it
@@ -178,7 +226,8 @@
 
 // Without check, a stopped browser is left alone and the state is unknown. With check, the session
 // is read even then, and an EngineError from that reading becomes an unknown state instead of
-// reaching the caller.
+// reaching the caller. Once the session is read, a blog id lookup that fails in the browser does
+// not change the state that is answered.
 contract::NaverSessionStatus SessionService::status(db::Db& db, bool refresh_blog_id, bool check) {
   const SysTime now = clock()->now();
   auto from_tracker = [&](const LoginProgress& p) {
@@ -208,16 +257,21 @@
     session_service_log.warning("세션 확인을 미뤘다", {{"code", e.code}});
     return answer(db, NaverSessionState::unknown, blog_id(db), std::nullopt, std::nullopt, now);
   }
-  // With a stored id and refresh_blog_id false, the lookup below is skipped. A lookup that finds
-  // nothing keeps the stored id.
+  // With a stored id and refresh_blog_id false, the lookup below is skipped. A lookup that fails or
+  // finds nothing keeps the stored id.
   auto id = blog_id(db);
   if (snap.state == NaverSessionState::logged_in && (refresh_blog_id || !id)) {
+    // Loaded outside the guarded lookup: an unusable pack is a fault of the installation and still
+    // reaches the caller.
+    const SelectorPack pack = this->pack();
     // A network round trip to the service: not repeated on every status request.
-    const auto found = browser()->run(
-        [origins = options_.origins, pack = pack(), waits = options_.waits](browser::Browser& b) {
-          return naver::detect_blog_id(b, origins, pack, waits);
-        },
-        options_.waits.detect_item, true);
+    const auto found = blog_id_or_none([&] {
+      return browser()->run(
+          [origins = options_.origins, pack, waits = options_.waits](browser::Browser& b) {
+            return naver::detect_blog_id(b, origins, pack, waits);
+          },
+          options_.waits.detect_item, true);
+    });
     if (found) {
       db::repo::settings::set_value(db, kBlogIdKey, *found);
       id = found;
@@ -231,44 +285,49 @@
 // The steps shared by both ways of logging in. The caller must have claimed the tracker and must
 // settle it afterwards, and must not hold mutex_, because browser() takes it.
 contract::OpenLoginResponse SessionService::login_body(db::Db& db) {
-  // Loaded before the browser is touched, so an unusable pack ends the login early; both browser
-  // steps then work from this one copy.
-  const SelectorPack pack = this->pack();
-  {
-    // Waits for status readings already under way, so none of them queues behind this login.
-    std::unique_lock gate(queue_gate_);
-  }
-  const auto waits = options_.waits;
-  // The login wait is cut to whole seconds before the margin is added: a wait of 90,500 ms would
-  // count as 90 s plus the margin.
-  const auto [snap, keep] = browser()->run(
-      [origins = options_.origins, pack, waits](browser::Browser& b) {
-        return naver::login_flow(b, origins, pack, waits);
-      },
-      std::chrono::duration_cast<std::chrono::seconds>(waits.login) + waits.login_margin, false);
+  naver::SessionSnapshot snap;
+  std::optional<bool> keep;
   std::optional<std::string> id;
-  // Finding no blog id does not fail the login: the answer then carries none, and the stored one
-  // stays as it was.
-  if (snap.state == NaverSessionState::logged_in) {
-    id = browser()->run(
+  // Covers the steps before the login's own event is written, so no attempt is recorded twice.
+  try {
+    // Loaded before the browser is touched, so an unusable pack ends the login early; both browser
+    // steps then work from this one copy.
+    const SelectorPack pack = this->pack();
+    {
+      // Waits for status readings already under way, so none of them queues behind this login.
+      std::unique_lock gate(queue_gate_);
+    }
+    const auto waits = options_.waits;
+    // The login wait is cut to whole seconds before the margin is added: a wait of 90,500 ms would
+    // count as 90 s plus the margin.
+    std::tie(snap, keep) = browser()->run(
         [origins = options_.origins, pack, waits](browser::Browser& b) {
-          return naver::detect_blog_id(b, origins, pack, waits);
+          return naver::login_flow(b, origins, pack, waits);
         },
-        waits.detect_item, false);
-    if (id) db::repo::settings::set_value(db, kBlogIdKey, *id);
-  }
-  const bool logged_in = snap.state == NaverSessionState::logged_in;
+        std::chrono::duration_cast<std::chrono::seconds>(waits.login) + waits.login_margin, false);
+    // A lookup that fails or finds no blog id does not fail the login: the answer then carries
+    // none, and the stored one stays as it was.
+    if (snap.state == NaverSessionState::logged_in) {
+      id = blog_id_or_none([&] {
+        return browser()->run(
+            [origins = options_.origins, pack, waits](browser::Browser& b) {
+              return naver::detect_blog_id(b, origins, pack, waits);
+            },
+            waits.detect_item, false);
+      });
+    }
+  } catch (const EngineError& e) {
+    record_interrupted(db, e.code, e.message);
+    throw;
+  } catch (...) {
+    record_interrupted(db, "publish.login_failed", kLoginFailedMessage);
+    throw;
+  }
+  if (id) db::repo::settings::set_value(db, kBlogIdKey, *id);
   const std::string state(to_text(snap.state));
-  // An undetermined keep or blog id is written as null, which keeps "not known" apart from false.
-  nlohmann::ordered_json payload = {
-      {"state", state},
-      {"keepLoggedIn", keep ? nlohmann::ordered_json(*keep) : nullptr},
-      {"blogId", id ? nlohmann::ordered_json(*id) : nullptr}};
   // Recorded before the throw below, so a login refused for not being persistent still leaves its
   // event, at warn level.
-  db::repo::events::append(db, db::EventEntity::engine, "naver_login", std::nullopt,
-                           logged_in ? db::EventLevel::info : db::EventLevel::warn, snap.reason,
-                           payload);
+  append_login_event(db, snap, keep, id, std::nullopt);
   session_service_log.info("네이버 로그인 시도",
                            {{"state", state},
                             {"keep_logged_in", keep ? log::Value(*keep) : nullptr},
@@ -326,10 +385,7 @@
 contract::OpenLoginResponse SessionService::start_login() {
   std::lock_guard lock(mutex_);
   if (!tracker_.begin()) return logging_in(tracker_.snapshot().blog_id);
-  // The last login thread has settled, so it is ending or gone.
-  if (login_thread_.joinable()) login_thread_.join();
-  // Assigning over a joinable thread would terminate the process, hence the join first.
-  login_thread_ = std::thread([this] {
+  const auto work = [this] {
     platform::set_thread_name("vl-naver-login");
     try {
       // Opened inside the try, so a failed connection also settles the login.
@@ -339,7 +395,17 @@
     } catch (...) {
       settle_failure(std::current_exception());
     }
-  });
+  };
+  try {
+    // The last login thread has settled, so it is ending or gone.
+    if (login_thread_.joinable()) login_thread_.join();
+    // Assigning over a joinable thread would terminate the process, hence the join first.
+    login_thread_ = std::thread(work);
+  } catch (...) {
+    // Without a thread nothing else would settle the slot claimed above.
+    settle_failure(std::current_exception());
+    throw;
+  }
   return logging_in(std::nullopt);
 }
 
